The movie-database checker can pass a database in which a movie's pack link chain skips a link that the pack itself still lists. Pack links that their pack's chain or their movie's chain does not reach should be reported, because the program would otherwise silently miss a movie's packs.

Each row of packLinks belongs to two chains: the pack's, followed by NextOfPack, and the movie's, which starts at FirstPackLink and follows NextOfMovie. Both walks test only the rows they reach. The movie walk checks that a reached link names the movie, but nothing checks that every link is reached. The PackMediaCounts comparison does not help, because packCounts is tallied while walking the packs, not from the movie's own chain. A movie whose chain is cut therefore still has matching counts.

Suppose a pack lists movies 4 and 6 through links 1 and 2, and the FirstPackLink of movie 6 is 0. At present the pack walk reaches both links and the tally for movie 6 is right. The walk for movie 6 visits nothing, so none of these checks reports a problem. With the new check, link 2 gets a mark from its pack but none from a movie, and the report says "pack link 2 is missing from its movie's chain". A link row that neither chain reaches is passed over by both walks today; it will give two reports, one for each chain.

Credits already solve the same problem with one mark per row for each kind of chain and a final loop over the rows, so I use that pattern for links. Taking packCounts from the movie's chain instead would only move the blind spot to the pack's side, and a count mismatch would not name the link at fault. I keep the two missing-chain messages separate, so that a link absent from both chains is fully described.

The marks do not stop a walk, so a looping chain still ends as it does now, and a link in the wrong movie's chain still gets its existing message. Such a link counts as reached, which avoids a second report for the same fault. Row 0 only ends a chain, so the final loop starts at 1 and does nothing for an empty link table. A chain that breaks early can now bring several further reports, one for each link behind the break, just as credits do. A test should clear one movie's FirstPackLink in an otherwise sound database and expect the movie's-chain message, and it should confirm that an untouched database still passes. I expect the writer to put every link in both chains, but that should be confirmed by the same test.

@@ -493,6 +493,9 @@
     // One mark per credit for all movies and one for all persons, so a credit shared by two chains
     // is caught, and one in no chain is found after both loops.
     std::vector<char> creditOfMovie(nCredits, 0), creditOfPerson(nCredits, 0);
+    // The same for the pack links, each of which stands in the chain of its pack and in that of
+    // its movie. These marks only record that a link was reached; they do not end a walk.
+    std::vector<char> linkOfPack(nLinks, 0), linkOfMovie(nLinks, 0);
     int highestVotes = 0;
     // For each movie, (media-type row, count) pairs tallied while walking the packs and compared
     // with the stored PackMediaCounts in the movie loop.
@@ -517,6 +520,7 @@
         c.Walk("pack movies", p, col::Ref(pack), nLinks,
                [&](int r) { return static_cast<int>(col::NextOfPack(packLinks[r])); }, [&](int r) {
                    ++size;
+                   linkOfPack[r] = 1;
                    if (col::PackRef(packLinks[r]) != p)
                        c.Fail("pack link %d of pack %d names pack %d", r, p, static_cast<int>(col::PackRef(packLinks[r])));
                    const int m = col::Ref(packLinks[r]);
@@ -613,6 +617,7 @@
         // so every link must name this movie.
         c.Walk("movie pack links", m, col::FirstPackLink(row), nLinks,
                [&](int r) { return static_cast<int>(col::NextOfMovie(packLinks[r])); }, [&](int r) {
+                   linkOfMovie[r] = 1;
                    if (col::Ref(packLinks[r]) != m)
                        c.Fail("pack link %d in the chain of movie %d names movie %d", r, m, static_cast<int>(col::Ref(packLinks[r])));
                });
@@ -635,6 +640,14 @@
         // several reports here. When both chains miss the credit, the movie's is the one named.
         if (!creditOfMovie[r] || !creditOfPerson[r])
             c.Fail("credit %d is missing from its %s chain", r, !creditOfMovie[r] ? "movie's" : "person's");
+    }
+    // The pack counts are tallied from the packs' chains, so they still match when a movie's own
+    // chain leaves out a link; only the marks show that.
+    for (int r = 1; r < nLinks; ++r) {
+        if (!linkOfPack[r])
+            c.Fail("pack link %d is missing from its pack's chain", r);
+        if (!linkOfMovie[r])
+            c.Fail("pack link %d is missing from its movie's chain", r);
     }
     // Row 3 is read only once the view is known to have it.
     if (info.GetSize() < 4)
